The full play-through test repeats the same walks over the park's state. The rule for telling a visitor from other characters is written out in both helpers that watch visitors. The rule for telling a ride from other placed objects appears in the stall site search and in the ride count. The ledger is added up by two loops that differ in one condition. A change to any of these rules has to be made twice, and a missed copy makes the checks disagree quietly. Each rule should be stated once, with the test's checks and results unchanged.

The helpers of the FullPlayThrough fixture read three lists of the running game: the character manager's characters, the placed objects and the ledger's records. Each list is walked in two places, for the first two lists with the same selection rule. None of these walks is wrong today, so this is purely a clean-up, and what the play-through measures must stay the same.

The clearest pair is WatchVisitors and WatchMeals. Both take the character manager, count n up to GetCharacterCount, fetch GetCharacter(n), and skip a null pointer or an id below CPorvikAiClass::kFirstVisitorId. Only after those lines do they do their own work: one collects ids and activity states, the other follows who is eating at the stall. The idea of a visitor is therefore spelled out twice, in index arithmetic that hides what each helper is for.

The second pair is about rides. The fromRides lambda in the site search goes over all placed objects and keeps those whose state is kObjectKindAttraction, to find the nearest gate. RideUses goes over the same list with the same comparison, to add up uses. If the two ever disagreed, the stall would be placed near one set of objects while the test counted rides on another, and nothing would point at the mismatch.

The third pair is UsesOf and LedgerTotal. Both start a total at zero, go over ledgerRecords->Records() and add record.amount. UsesOf asks for ledger::kUse and a matching subject, while LedgerTotal asks for a kind alone. The only real difference is the condition, so the condition is what each should state.

I add a helper named Visitors, which returns the characters with visitor ids as a vector of const pointers in the manager's order, and a helper named Rides, which does the same for placed attractions. For the ledger I add LedgerSum, which takes a predicate. I choose returned vectors over callbacks for the first two because WatchMeals uses continue and returns from the middle of its loop. With a range-based for those statements keep their meaning, whereas a callback would need some signal to stop.

For the ledger a predicate fits better than a returned vector, because both callers want a sum and would otherwise each keep an adding loop. Making UsesOf call LedgerTotal would not work, since LedgerTotal knows nothing of the subject. An optional subject parameter on LedgerTotal would blur a function that now has one plain meaning. I make LedgerSum a small member template, so the lambdas go in directly and no include is needed. LedgerTotal moves up beside it, so that the sum and its two users read together.

Take four slots in the character list: a null pointer, a staff member with id 1000, and visitors with ids 5000 and 5003. The manager's kFirstVisitorId is 5000. At present WatchVisitors skips the first two and puts 5000 and 5003 into present. With the new code Visitors returns exactly those two pointers, because its condition, a non-null character with an id of at least 5000, is the negation of the old skip condition. The set present is the same, and so is what goes into record.states.

For the ledger, suppose there are two ledger::kUse records with amounts 1 and 2 for a ride numbered 7, one of amount 1 for a stall numbered 9, and a ledger::kTicket record of 14. UsesOf for object 7 gives 3 today, and LedgerTotal for ledger::kTicket gives 14. Through LedgerSum both give the same numbers, because each predicate is the old if condition unchanged. RideUses still gives 3 if the object numbered 7 is the only attraction, since Rides leaves the stall out.

Order matters in one place. WatchMeals returns on the first visitor who has come out having bought something, and leaves the other entries of inside for a later call. Visitors keeps the manager's order, so when two visitors come out in the same frame the same one is reported as today. The pointers are used only within the call that collected them and no frame runs in between, so a character deleted at the end of a later pass cannot be reached through them.

The site search changes slightly in how often it does its work. At present fromRides filters the whole object list on each call, and it is probably called for many candidate cells. I collect the rides once, ahead of the lambda. That is safe as long as the search places nothing, which should hold because the stall is still in the hand while its site is sought. With no ride in the park the loop body never runs, and nearest stays at the largest float, as it does now.

The cost of the vectors is small. WatchVisitors, WatchMeals and RideUses probably run once per frame in the long waits, so a call now allocates a short vector of pointers. A park's visitors are few beside the work of a frame, and I prefer the clear loop to a cached vector, which would have to be refreshed whenever someone arrives or leaves.

No new test is needed, because these helpers are themselves part of a test and the existing play-through exercises them. What has to hold is that its expectations stay as written and pass, headless and windowed: visitors seen and gone, rides counted, and the meal found at the stall. The signatures of WatchVisitors, WatchMeals, UsesOf, RideUses and LedgerTotal do not change, so the code that calls them needs no adjustment.

@@ -168,6 +168,27 @@
 
   void Click(GameSession& session, std::initializer_list<int32_t> buttons) { e2e::ClickButtons(session, buttons); }
 
+  // The visitors in the park, in the character manager's order; the staff
+  // and the park's own characters have lower ids.
+  std::vector<const REraduzizVisitor*> Visitors(GameSession& session) const {
+    const CPorvikAiClass& manager = *session.game->GetAiManager();
+    std::vector<const REraduzizVisitor*> visitors;
+    for (int32_t n = 0; n < manager.GetCharacterCount(); ++n) {
+      const REraduzizVisitor* character = manager.GetCharacter(n);
+      if (character && character->GetId() >= CPorvikAiClass::kFirstVisitorId) visitors.push_back(character);
+    }
+    return visitors;
+  }
+
+  // The park's rides: the placed objects that are attractions.
+  std::vector<const CAttraction*> Rides(GameSession& session) const {
+    std::vector<const CAttraction*> rides;
+    for (const CAttraction* object : session.game->placedObjects.Objects()) {
+      if (object->state == kObjectKindAttraction) rides.push_back(object);
+    }
+    return rides;
+  }
+
   // High land where nothing stands, in the open view.
   bool IsFreeLand(GameSession& session, const Cell& at) const {
     const plat::Vec3 point = session.CellPoint(at.first, at.second);
@@ -207,12 +228,12 @@
     const ObjectTypeDescriptor* type = game.FindObjectTypeByName(stall.id, &index);
     if (!type) return false;
     const std::set<Cell> paths = ParkPaths(session);
+    const std::vector<const CAttraction*> rides = Rides(session);
     const auto fromRides = [&](const Cell& cell) {
       const plat::Vec3 at = session.CellPoint(cell.first, cell.second);
       float nearest = std::numeric_limits<float>::max();
-      for (const CAttraction* object : game.placedObjects.Objects()) {
-        if (object->state == kObjectKindAttraction)
-          nearest = std::min(nearest, plat::Vec3LengthOf(object->gatePosition - at));
+      for (const CAttraction* ride : rides) {
+        nearest = std::min(nearest, plat::Vec3LengthOf(ride->gatePosition - at));
       }
       return nearest;
     };
@@ -267,13 +288,10 @@
   }
 
   void WatchVisitors(GameSession& session, VisitorRecord& record) {
-    CPorvikAiClass& manager = *session.game->GetAiManager();
     std::set<int32_t> present;
-    for (int32_t n = 0; n < manager.GetCharacterCount(); ++n) {
-      const REraduzizVisitor* character = manager.GetCharacter(n);
-      if (!character || character->GetId() < CPorvikAiClass::kFirstVisitorId) continue;
-      present.insert(character->GetId());
-      record.states.insert(character->GetActivityState());
+    for (const REraduzizVisitor* visitor : Visitors(session)) {
+      present.insert(visitor->GetId());
+      record.states.insert(visitor->GetActivityState());
     }
     for (int32_t id : record.seen) {
       if (!present.count(id)) record.left.insert(id);
@@ -290,31 +308,38 @@
     return text;
   }
 
+  // The amounts, added up, of the ledger's records that match.
+  template <typename Matches>
+  int32_t LedgerSum(GameSession& session, const Matches& matches) const {
+    int32_t sum = 0;
+    for (const LedgerRecord& record : session.game->ledgerRecords->Records()) {
+      if (matches(record)) sum += record.amount;
+    }
+    return sum;
+  }
+
+  int32_t LedgerTotal(GameSession& session, int32_t kind) const {
+    return LedgerSum(session, [&](const LedgerRecord& record) { return record.kind == kind; });
+  }
+
   // Visits booked on the placed object.
   int32_t UsesOf(GameSession& session, const CAttraction& object) const {
-    int32_t uses = 0;
-    for (const LedgerRecord& record : session.game->ledgerRecords->Records()) {
-      if (record.kind == ledger::kUse && record.subject == object.objectNumber) uses += record.amount;
-    }
-    return uses;
+    return LedgerSum(session, [&](const LedgerRecord& record) {
+      return record.kind == ledger::kUse && record.subject == object.objectNumber;
+    });
   }
 
   // Rides the visitors took: uses booked on the park's attractions.
   int32_t RideUses(GameSession& session) const {
     int32_t uses = 0;
-    for (const CAttraction* object : session.game->placedObjects.Objects()) {
-      if (object->state == kObjectKindAttraction) uses += UsesOf(session, *object);
-    }
+    for (const CAttraction* ride : Rides(session)) uses += UsesOf(session, *ride);
     return uses;
   }
 
   // Keeps what the visitors inside the stall took in; true once one has
   // come out having bought a meal, with what it came out with.
   bool WatchMeals(GameSession& session, const CAttraction& stall, std::map<int32_t, Meal>& inside, Meal* meal) {
-    CPorvikAiClass& manager = *session.game->GetAiManager();
-    for (int32_t n = 0; n < manager.GetCharacterCount(); ++n) {
-      const REraduzizVisitor* visitor = manager.GetCharacter(n);
-      if (!visitor || visitor->GetId() < CPorvikAiClass::kFirstVisitorId) continue;
+    for (const REraduzizVisitor* visitor : Visitors(session)) {
       const int32_t id = visitor->GetId();
       const bool eating = visitor->GetActivityMode() == kStayingMode && visitor->GetActivityState() == kInRestaurant &&
                           visitor->GetTargetAttraction() == &stall;
@@ -337,14 +362,6 @@
       return true;
     }
     return false;
-  }
-
-  int32_t LedgerTotal(GameSession& session, int32_t kind) const {
-    int32_t total = 0;
-    for (const LedgerRecord& record : session.game->ledgerRecords->Records()) {
-      if (record.kind == kind) total += record.amount;
-    }
-    return total;
   }
 
   // The pause menu's save and load page, from the game bar's menu, which
